The display option test says that bad values are reported and skipped, but it checks only the skipping. If an unknown window system or layer name stopped producing a message, the test would still pass, and a user who mistyped a value would get no hint. A bad value is also never tried next to a valid one.

The test should require some output on standard error for an unknown `--backend` or `--layer` value. It should also show that an earlier valid value survives a bad one, and that options after a bad one are still read.

The table comment claims that bad values "are reported and skipped", yet the loop only looks at the remaining arguments and the fields of `displayOptions`. Take `--backend mir /s`. The present row expects `/s` to be kept, with `WindowSystem::Automatic`, `Layer::None` and an empty output. An implementation that swallowed `mir` silently would satisfy all of that. The message matters because the header promises it, and because the screen saver shows no box for its own options, so standard error is where a user learns about a typo.

The second weakness is that each row with a bad name gives it no valid value to compete with. Skipping a bad value and resetting the option to its default look identical when nothing was set before. The header says that the last valid value of each option counts, so the two should be told apart. For `--backend x11 --backend mir` the new row expects `WindowSystem::X11`, whereas an implementation that reset on error would give `Automatic`. Likewise, `--layer overlay --layer top` must leave `Layer::Overlay`.

The opposite order needs checking too, because a parser could stop at the first bad value. With `--backend mir --backend wayland` the result must be `Wayland`, and with `--layer top --output HEADLESS-2` the output name must still arrive. Both rows also require a message, since a later valid value does not make the earlier one less wrong. I also add a row with two valid layers, so that the rule about the last valid value is checked for `--layer` as well as for `--backend`.

To see the message I capture standard error inside `take`, around the one call that matters. Replacing the buffer of `std::cerr` would be the purely standard way, but it would miss text written with `fprintf(stderr, ...)`, and the test should not depend on which of the two the program uses. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the file descriptor, so they catch both. They live in `::testing::internal`, which is a small cost, but the alternative is redirecting the descriptor by hand. The leading `::` is needed because plain `testing` here means the project's own namespace, the one that provides `argumentsLeftBy`.

`take` now has two results, so it returns a small struct with the kept arguments and the captured text. The expectation goes into `Case` as a last member that defaults to false, which lets the other rows stay as they are. False means that the row makes no claim about standard error; it does not mean silence. The header does not say whether a missing value or a dropped layer produces a message, so demanding silence or output there would be a guess. The same holds for the empty output name, so I give that row its own comment instead of leaving it under the one about reported values.

I check only that the captured text is not empty. The header fixes neither the wording nor whether the message quotes the bad value, so matching text would tie the test to details that nobody has promised. A row marked as reported therefore fails when the option is ignored without a word, and keeps passing if the message is rephrased.

Capturing has one side effect: the text no longer reaches the test log by itself. I therefore append it to the `SCOPED_TRACE` message, so a failing check in the loop shows both the arguments and what the program wrote. The comment at the top also needs to change, because "keeps the default" is too narrow once a bad value can follow a valid one. In that case the option keeps the value it already had, which is the default only when nothing valid came before.

@@ -1,6 +1,7 @@
 // The display options come off the command line whole (option and value),
 // wherever they stand, and leave the screen-saver arguments in order; a bad
-// value keeps the default.
+// value is reported on standard error and leaves the option as it was: at an
+// earlier valid value, else at the default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,22 @@
     WindowSystem windowSystem;
     Layer layer;
     std::string output;
+    bool reported = false;  // standard error must not stay empty; false: not checked
 };
 
-// What takeDisplayOptions leaves for the host.
-std::vector<std::string> take(const std::vector<std::string>& arguments) {
-    return testing::argumentsLeftBy(takeDisplayOptions, arguments);
+// What takeDisplayOptions leaves for the host, and what it writes on
+// standard error.
+struct Taken {
+    std::vector<std::string> kept;
+    std::string report;
+};
+
+Taken take(const std::vector<std::string>& arguments) {
+    Taken taken;
+    ::testing::internal::CaptureStderr();
+    taken.kept = testing::argumentsLeftBy(takeDisplayOptions, arguments);
+    taken.report = ::testing::internal::GetCapturedStderr();
+    return taken;
 }
 
 TEST(DisplayOptions, AreTakenOffTheCommandLine) {
@@ -34,10 +46,18 @@
         {{"--layer", "background", "--output", "HEADLESS-2"}, {}, WindowSystem::Automatic, Layer::Background,
          "HEADLESS-2"},
         {{"--layer", "overlay", "/s"}, {"/s"}, WindowSystem::Automatic, Layer::Overlay, ""},
-        // The last valid value counts; bad ones are reported and skipped.
+        // The last valid value counts.
         {{"--backend", "x11", "--backend", "wayland"}, {}, WindowSystem::Wayland, Layer::None, ""},
-        {{"--backend", "mir", "/s"}, {"/s"}, WindowSystem::Automatic, Layer::None, ""},
-        {{"--layer", "top"}, {}, WindowSystem::Automatic, Layer::None, ""},
+        {{"--layer", "background", "--layer", "overlay"}, {}, WindowSystem::Automatic, Layer::Overlay, ""},
+        // A bad one is reported and skipped: a valid value before it stays,
+        // and the options after it are still read.
+        {{"--backend", "mir", "/s"}, {"/s"}, WindowSystem::Automatic, Layer::None, "", true},
+        {{"--layer", "top"}, {}, WindowSystem::Automatic, Layer::None, "", true},
+        {{"--backend", "x11", "--backend", "mir"}, {}, WindowSystem::X11, Layer::None, "", true},
+        {{"--layer", "overlay", "--layer", "top"}, {}, WindowSystem::Automatic, Layer::Overlay, "", true},
+        {{"--backend", "mir", "--backend", "wayland"}, {}, WindowSystem::Wayland, Layer::None, "", true},
+        {{"--layer", "top", "--output", "HEADLESS-2"}, {}, WindowSystem::Automatic, Layer::None, "HEADLESS-2", true},
+        // An empty output name leaves the choice at the first output.
         {{"--output", ""}, {}, WindowSystem::Automatic, Layer::None, ""},
         // A value is taken even when it looks like another argument.
         {{"--output", "/s"}, {}, WindowSystem::Automatic, Layer::None, "/s"},
@@ -48,11 +68,14 @@
     };
     for (const Case& c : cases) {
         displayOptions = DisplayOptions{};
-        const std::vector<std::string> kept = take(c.arguments);
+        const Taken taken = take(c.arguments);
         std::string line;
         for (const std::string& argument : c.arguments) line += " '" + argument + "'";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(kept, c.kept);
+        SCOPED_TRACE(line + "\nstandard error: " + taken.report);
+        EXPECT_EQ(taken.kept, c.kept);
+        if (c.reported) {
+            EXPECT_FALSE(taken.report.empty());
+        }
         EXPECT_EQ(displayOptions.windowSystem, c.windowSystem);
         EXPECT_EQ(displayOptions.layer, c.layer);
         EXPECT_EQ(displayOptions.output, c.output);
